The folder tests often check only that an operation failed, not why. Listing a missing folder or a plain file is compared with nothing, and the two failed deletes are only expected to be false, so a wrong errno would pass unnoticed, although callers rely on it. Please pin the errno for failed listings, including a folder that cannot be opened, for looking up a missing name, and for failed deletes, folder creation and changes of the current folder. Also check that failures leave things as they were, and what a removed current folder reports. The layer itself stays unchanged.

The layer promises that each operation gives back either what it found or the errno of the call that failed. Several tests check only the first half of that promise. In UnreadableFolderGivesNothing, ListDirectory is compared with std::nullopt for a missing folder, a plain file and a folder not yet made. In DeleteAndCreate, the second delete of f and the delete of a folder are only expected to be false.

The comparison with std::nullopt is weaker than it looks. The operator== of Result compares only the stored optional and ignores the error beside it. Any failure therefore equals std::nullopt, whatever errno it carries. Status behaves alike under EXPECT_FALSE, because its conversion to bool only says whether the error is 0.

One example shows the difference. Suppose ListDirectory fails on Path("missing") but reports EIO, perhaps because some later call has overwritten errno. The present line compares an empty optional with std::nullopt and passes. With the new table, the row for "missing" expects ENOENT, so EIO makes the test fail and the output names the row.

I keep the std::nullopt comparisons, since they state that no partial result comes back, and add a small table of names and errno values after them. Both ListDirectory and ListNames go through it, because the two should explain a failed open in the same way. The rows are a missing name, a dangling link, a plain file, a path below a plain file, and a link that points to itself. They give ENOENT, ENOENT, ENOTDIR, ENOTDIR and ELOOP, which is what Linux answers when a directory is opened there.

A folder without read permission is the obvious case that this table lacks. I do not want to build it with chmod, because a test run as root can read such a folder anyway and the check would then fail for no good reason. BrokenReadSys already stands in for the system calls and makes a read fail on purpose, so an open that fails on purpose belongs there as well.

I therefore give BrokenReadSys an openError member. It is 0 by default, and OpenDir then goes on to Sys::OpenDir exactly as it does now. When it is set, OpenDir sets errno to that value and returns nullptr before the opened counter is touched. That order matters, because the counter is meant to count folders that were really opened. The comment above the class also has to mention the new ability.

The test that uses this class ends by expecting 5 opened folders and as many closed ones. I put the failing opens before those two checks and leave the number 5 alone. With openError set to EACCES and then EMFILE, ListNames and ListDirectory each have to report that value. If either of them closed a folder it never got, closed would exceed opened and the existing comparison would catch it. I also reset the read counter and expect it to stay at 0, so a read on a folder that was not opened shows up too.

Before that loop, failAfter has to go back to -1, because the loop above leaves it at 2. Otherwise the last part of the test would still be failing reads. That last part clears openError and lists the same folder once more with both operations, expecting three entries from each. This pins down that an earlier failure does not stick to the layer, which its contract also promises.

FindEntry is a smaller gap. Its loop compares the result with c.expected, an optional, so a row that expects nothing again says nothing about the reason. I add two checks that a name which is not there gives ENOENT, one through the layer over the case-folding calls and one through the real one. I do not add errno values for a root or a path ending in a dot, because the contract only says that these give nothing and I would be guessing at the value.

For deletes, I replace the two EXPECT_FALSE lines with comparisons of Error(). Nothing is lost, since a Status is false exactly when its error is not 0. Deleting f a second time has to give ENOENT, and deleting the folder sub has to give EISDIR. The second value is the Linux answer to unlink on a directory, while POSIX allows EPERM. The layer already depends on Linux calls such as renameat2, so I accept the Linux value here.

Folder creation has two forms, one with a mode and one without, and both should fail alike. For "none/new" the parent does not exist, so I expect ENOENT, and for "plain/new" the parent is a regular file, so I expect ENOTDIR. DeleteFile gets the same two names, because unlink resolves the parent in the same way. Afterwards "none" must still not exist, which shows that a missing parent is not silently created.

A name that is already taken is the other way for creation to fail. I use a regular file and a dangling link, and both have to give EEXIST. The link is the more interesting one, because a check that follows links would consider the name free. Afterwards the file must still hold its "data" and the target of the link must not have appeared.

The current folder gets a test of its own. The process moves into a fresh folder and then tries to change to a missing name, a plain file, a path below that file and a link to itself. After each failure I compare both the errno and GetCurrentDirectory, because a change that fails must leave the process where it was. Then I remove the folder from under the process, and GetCurrentDirectory has to give ENOENT rather than a path that no longer leads anywhere. For a second example, a layer that returned the old path in that state would pass today, since the neighbouring checks only ask about folders that exist, while the new check would see error 0 instead of ENOENT.

The test ends by changing to the temporary folder by its absolute path, which must work even from a removed folder. The fixture probably restores the starting folder in any case, but the explicit step turns recovery into something that is checked. The remaining risk is that the layer replaces errno somewhere on these paths. The contract in its header rules that out, but I still have to confirm it against the implementation. If one of these values turned out different, I would treat that as a fault in the layer and not relax the check.

@@ -82,6 +82,22 @@
   EXPECT_EQ(TheOs().ListDirectory(Path("missing")), std::nullopt);
   EXPECT_EQ(TheOs().ListDirectory(MakeFile("file")), std::nullopt);
   EXPECT_EQ(TheOs().ListDirectory(Path("empty")), std::nullopt);
+
+  // Both listings say why: the errno of the open that failed.
+  ASSERT_EQ(::symlink("missing", Path("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("ring", Path("ring").c_str()), 0);  // a link to itself
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case cases[] = {
+      {"missing", ENOENT}, {"dangling", ENOENT}, {"file", ENOTDIR}, {"file/below", ENOTDIR}, {"ring", ELOOP},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TheOs().ListDirectory(Path(c.name)).Error(), c.error) << c.name;
+    EXPECT_EQ(TheOs().ListNames(Path(c.name)).Error(), c.error) << c.name;
+  }
+
   ASSERT_EQ(::mkdir(Path("empty").c_str(), 0755), 0);
   EXPECT_EQ(TheOs().ListDirectory(Path("empty")), std::optional<std::vector<DirEntry>>(std::vector<DirEntry>{}));
 }
@@ -155,6 +171,10 @@
     const auto found = os.FindEntry(c.path);
     EXPECT_EQ(found, c.expected) << c.name << ": " << (found ? found->name : "nothing");
   }
+
+  // A name that is not there says so, with letter case folded or not.
+  EXPECT_EQ(os.FindEntry(Path("nothing")).Error(), ENOENT);
+  EXPECT_EQ(TheOs().FindEntry(Path("nothing")).Error(), ENOENT);
 
   // A folder that tells letter case apart is not listed to find a name.
   sys.listings = 0;
@@ -212,13 +232,15 @@
 }
 
 // Reads a folder's entries until a chosen one, then fails the next read; counts
-// the folders opened and closed.
+// the folders opened and closed. Fails the opens themselves when told to.
 class BrokenReadSys : public Sys {
  public:
   int failAfter = -1;  // entries read before a read fails with EIO; -1 never
+  int openError = 0;   // errno every open fails with; 0 opens as usual
   int opened = 0, closed = 0, read = 0;
 
   DIR* OpenDir(const char* path) override {
+    if (openError != 0) return errno = openError, nullptr;
     DIR* dir = Sys::OpenDir(path);
     if (dir != nullptr) ++opened;
     return dir;
@@ -255,15 +277,35 @@
     sys.read = 0;
     EXPECT_EQ(os.ListDirectory(dir_).Error(), EIO) << failAfter;
   }
+
+  // A folder that cannot be opened gives the errno of the open; nothing is
+  // read and there is nothing to close.
+  sys.failAfter = -1;
+  sys.read = 0;
+  for (int openError : {EACCES, EMFILE}) {
+    sys.openError = openError;
+    EXPECT_EQ(os.ListNames(dir_).Error(), openError);
+    EXPECT_EQ(os.ListDirectory(dir_).Error(), openError);
+  }
+  EXPECT_EQ(sys.read, 0);
   EXPECT_EQ(sys.opened, 5);
   EXPECT_EQ(sys.closed, sys.opened);
+
+  // The failures leave nothing behind: the same folder lists in full again.
+  sys.openError = 0;
+  names = os.ListNames(dir_);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->size(), 3u);
+  const auto entries = os.ListDirectory(dir_);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 3u);
 }
 
 TEST_F(OsFolderTest, DeleteAndCreate) {
   const std::string f = MakeFile("f");
   EXPECT_TRUE(TheOs().DeleteFile(f));
   EXPECT_FALSE(Exists(f));
-  EXPECT_FALSE(TheOs().DeleteFile(f));
+  EXPECT_EQ(TheOs().DeleteFile(f).Error(), ENOENT);
 
   EXPECT_TRUE(TheOs().CreateDirectory(Path("sub")));
   struct stat st {};
@@ -272,8 +314,31 @@
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 07777, 0777 & ~mask);
   EXPECT_EQ(TheOs().CreateDirectory(Path("sub")).Error(), EEXIST);
-  EXPECT_FALSE(TheOs().DeleteFile(Path("sub"))) << "a folder is not deleted as a file";
+  EXPECT_EQ(TheOs().DeleteFile(Path("sub")).Error(), EISDIR) << "a folder is not deleted as a file";
   EXPECT_TRUE(Exists(Path("sub")));
+
+  // A parent that is missing or no folder fails the call and is not made.
+  MakeFile("plain");
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case unreachable[] = {{"none/new", ENOENT}, {"plain/new", ENOTDIR}};
+  for (const Case& c : unreachable) {
+    EXPECT_EQ(TheOs().CreateDirectory(Path(c.name)).Error(), c.error) << c.name;
+    EXPECT_EQ(TheOs().CreateDirectory(Path(c.name), 0700).Error(), c.error) << c.name;
+    EXPECT_EQ(TheOs().DeleteFile(Path(c.name)).Error(), c.error) << c.name;
+  }
+  EXPECT_FALSE(Exists(Path("none")));
+
+  // A name already taken stays what it is, a dangling link included.
+  ASSERT_EQ(::symlink("nowhere", Path("dangling").c_str()), 0);
+  for (const char* taken : {"plain", "dangling"}) {
+    EXPECT_EQ(TheOs().CreateDirectory(Path(taken)).Error(), EEXIST) << taken;
+    EXPECT_EQ(TheOs().CreateDirectory(Path(taken), 0700).Error(), EEXIST) << taken;
+  }
+  EXPECT_EQ(ReadContent(Path("plain")), std::optional<std::string>("data"));
+  EXPECT_FALSE(Exists(Path("nowhere")));
 }
 
 class OsCurrentDirectoryTest : public ostest::TempDirTest {
@@ -305,6 +370,30 @@
   ASSERT_TRUE(TheOs().SetCurrentDirectory(".."));
   EXPECT_EQ(TheOs().GetCurrentDirectory(), std::optional<std::string>(deep.substr(0, deep.rfind('/'))));
   EXPECT_EQ(TheOs().SetCurrentDirectory(dir_ + "/missing").Error(), ENOENT);
+}
+
+TEST_F(OsCurrentDirectoryTest, FailedChangeStaysAndARemovedFolderIsReported) {
+  MakeFile("file");
+  ASSERT_EQ(::symlink("ring", Path("ring").c_str()), 0);  // a link to itself
+  const std::string here = Path("here");
+  ASSERT_EQ(::mkdir(here.c_str(), 0755), 0);
+  ASSERT_TRUE(TheOs().SetCurrentDirectory(here));
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case cases[] = {{"missing", ENOENT}, {"file", ENOTDIR}, {"file/below", ENOTDIR}, {"ring", ELOOP}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TheOs().SetCurrentDirectory(Path(c.name)).Error(), c.error) << c.name;
+    EXPECT_EQ(TheOs().GetCurrentDirectory(), std::optional<std::string>(here)) << c.name;
+  }
+
+  // Removed from under the process, the folder has no path any more; an
+  // absolute path still leads out of it.
+  ASSERT_EQ(::rmdir(here.c_str()), 0);
+  EXPECT_EQ(TheOs().GetCurrentDirectory().Error(), ENOENT);
+  ASSERT_TRUE(TheOs().SetCurrentDirectory(dir_));
+  EXPECT_EQ(TheOs().GetCurrentDirectory(), std::optional<std::string>(dir_));
 }
 
 TEST_F(OsCurrentDirectoryTest, PathBeyondPathMaxIsNotCutEither) {
